Once a movie has been made, the movie dialog opens with the last movie's size, and the picture's own size is no longer offered. A user who wants it back has to work it out and type it into both boxes. Please let the user pick a size next to the boxes: the picture's own, half, quarter and double of it where such a size can reasonably be rendered, and the size the dialog opened with. Picking one fills both boxes, and typing stays possible. The choice should always agree with the boxes, and no new translated text should be needed.

When the dialog opens, `ask` builds an offer whose size comes from `pictureSize`, each side passed through `sixteens`. The next statement, `if (last_) offered = *last_;`, replaces that whole offer with the remembered answers. The comment above it says plainly that this includes the size taken from the picture. From the second movie on, the picture's size is therefore computed and then thrown away.

Remembering the answers is right in itself, because a user who makes several movies probably wants the same settings again. What is missing is a way back to the picture. The size row holds just the two `SideBox` widgets with an "x" between them, so the user has to know the picture's size, round both sides down to multiples of 16, and type them. The same arithmetic is needed for a quick half-size trial, even on the first movie.

Take a picture of 1000 x 700. The first time, `sixteens` gives 1000 / 16 * 16 = 992 and 700 / 16 * 16 = 688, so the boxes open at 992 and 688. Suppose the user makes that movie at 640 x 480. Today the next dialog opens at 640 and 480, and neither 992 nor 688 appears anywhere in the size row.

I could stop restoring the size from `last_`, but that takes away a behaviour that users rely on. A button that resets the boxes to the picture would solve half of the problem, but it would need a caption and would not help with smaller trials. A combo box in the size row covers both needs, and its entries can be plain sizes such as "992 x 688". That matters because `localized` shows the key itself when a key is missing from every string table, so any new wording would need work outside this dialog. Sizes spelled with the same "x" as the row need no translation.

For the same picture, the list holds 992 x 688 first, then 496 x 336 for the half, 240 x 160 for the quarter and 2000 x 1392 for the double. The scaled sides are computed from the original 1000 and 700 and rounded afterwards, so the rounding error of the full size is not carried into the others. When the last movie was 640 x 480, that size follows as a fifth entry and is selected on opening. The boxes still open at 640 and 480, exactly as now, and one pick brings back 992 and 688.

Rounding down to 16 means that the proportions are close rather than exact, which already holds for the size offered today. Real distortion comes from the clamp in `sixteens`: a side below 16 is raised to 16, and a side above `kMaxExportSide` is cut to it. I therefore leave out a scaled size when either side falls outside that range before rounding. A 40 x 400 picture gets a half of 16 x 192, but no quarter, because 40 / 4 is 10.

The side limit alone is not enough for the double. A picture of 16384 x 16384 doubles to 32768 x 32768, which passes the side check but has four times the pixels of `kMaxExportPixels`. The export header says that this limit exists because the render's buffers must fit in memory, so suggesting such a size would be poor advice, and I leave it out too. The scaling is done in `long long`, so a large picture cannot overflow an `int` before the check. The boxes themselves keep their present range; I am limiting just what the dialog suggests.

The picture's own size is always listed, whatever those checks would say, because the first dialog already offers it today. Duplicates need care, though. On the first movie, the offered size is the picture's size, and a tiny 10 x 10 picture becomes 16 x 16 both on its own and when doubled to 20 x 20. Adding an entry only when `findData` does not find its size already handles both cases in one place.

The two boxes stay the authority on the size. Picking an entry sets the width and then the height, and each change of a box selects the matching entry or clears the selection. Between the two `setValue` calls, the pair may match no entry, so the selection can briefly be empty; the change of the height then restores it. If only one side differs, the single change signal is enough, and if neither differs, the selection is already correct.

I connect to `activated` rather than `currentIndexChanged` because `activated` is sent for a user's choice and not for `setCurrentIndex`. Following the boxes therefore cannot write back into them, and no signal blocking is needed. `activated` and `valueChanged` have had overloads in some Qt versions, so I name the `int` form with `qOverload<int>`, which compiles either way.

When the user types a size that is not in the list, the combo box shows nothing. I considered inserting the typed size as an entry, but the list would then grow with every step of a spin box. An empty selection honestly says that the size is the user's own, and typing a listed size by hand selects its entry again.

The rounding of a pair of sides is now needed both for the offer and for the list, so a `QSize` overload of `sixteens` keeps the two from drifting apart. The comment on the remembered answers should say where the picture's size can still be found, and the comment at the top of the file should mention the list. The answers are probably read from the boxes when the dialog is accepted, in which case nothing changes there, but that is worth checking.

A test can use the `run` callback to reach the dialog's widgets by object name. It should pin the four entries for 1000 x 700 and that sending `activated(1)` leaves 496 and 336 in the boxes. It should also pin that an unlisted width gives a current index of -1, and that after a 640 x 480 movie the dialog opens with those values while 992 x 688 is still the first entry. The 40 x 400 and 10 x 10 pictures cover the omitted quarter and the duplicate.

@@ -1,4 +1,5 @@
-// The movie dialog, laid out as a form: start, frames, size and the place the movie goes.
+// The movie dialog, laid out as a form: start, frames, size (typed or picked from a list) and the
+// place the movie goes.
 #include "gui/moviedialog.h"
 
 #include "core/files/export.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 #include <algorithm>
 
 namespace velq {
@@ -50,6 +52,55 @@
     return std::clamp(side / 16 * 16, 16, kMaxExportSide);
 }
 
+// The same for both sides of a size.
+QSize sixteens(QSize size) {
+    return {sixteens(size.width()), sixteens(size.height())};
+}
+
+// A part or a multiple of the picture, kept as a fraction to stay in whole numbers.
+struct Scale {
+    int times;
+    int over;
+};
+
+// The picture's own size is not among them: it is listed in any case.
+constexpr Scale kListedScales[] = {{1, 2}, {1, 4}, {2, 1}};
+
+// Sizes to pick instead of typing them: the picture's own first, then the scaled ones, then the
+// offered size when it is none of these.
+class SizeList : public QComboBox {
+public:
+    SizeList(QSize pictureSize, QSize offered) {
+        setObjectName(QStringLiteral("sizes"));
+        add(sixteens(pictureSize));
+        for (const Scale& scale : kListedScales) addScaled(pictureSize, scale);
+        add(offered);
+        select(offered);
+    }
+
+    // Selects the entry of this size; a size that is not listed leaves nothing selected.
+    void select(QSize size) { setCurrentIndex(findData(size)); }
+    QSize sizeAt(int index) const { return itemData(index).toSize(); }
+
+private:
+    // Leaves out a size whose sides `sixteens` would clamp, as that bends the proportions, and one
+    // with more pixels than an export may have.
+    void addScaled(QSize pictureSize, const Scale& scale) {
+        const long long wide = 1LL * pictureSize.width() * scale.times / scale.over;
+        const long long high = 1LL * pictureSize.height() * scale.times / scale.over;
+        if (std::min(wide, high) < 16 || std::max(wide, high) > kMaxExportSide) return;
+        const QSize size = sixteens(QSize(static_cast<int>(wide), static_cast<int>(high)));
+        if (1LL * size.width() * size.height() > kMaxExportPixels) return;
+        add(size);
+    }
+
+    // Each size is listed once. The text is the same in every language.
+    void add(QSize size) {
+        if (findData(size) >= 0) return;
+        addItem(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()), size);
+    }
+};
+
 } // namespace
 
 // The match ignores case, so "clip.MP4" is a video too.
@@ -61,8 +112,9 @@
 std::optional<MovieRequest> MovieDialog::ask(QWidget* parent, QSize pictureSize, bool hasHistory,
                                              const std::function<bool(QDialog&)>& run) {
     MovieRequest offered;
-    offered.size = {sixteens(pictureSize.width()), sixteens(pictureSize.height())};
-    // Remembered answers replace the whole offer, including the size taken from the picture.
+    offered.size = sixteens(pictureSize);
+    // Remembered answers replace the whole offer, including the size taken from the picture; that
+    // size stays within reach as the first entry of the size list.
     if (last_) offered = *last_;
     QDialog dialog(parent);
     dialog.setWindowTitle(localizedTitle("ExportMovie"));
@@ -79,10 +131,12 @@
     frames->setValue(offered.frames);
     auto* width = new SideBox(offered.size.width(), QStringLiteral("width"));
     auto* height = new SideBox(offered.size.height(), QStringLiteral("height"));
+    auto* sizeList = new SizeList(pictureSize, offered.size);
     auto* sides = new QHBoxLayout;
     sides->addWidget(width);
     sides->addWidget(new QLabel(QStringLiteral("x")));
     sides->addWidget(height);
+    sides->addWidget(sizeList);
     sides->addStretch();
     auto* output = new QLineEdit(offered.output);
     output->setObjectName(QStringLiteral("output"));
@@ -112,6 +166,17 @@
     });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // A picked size goes into both boxes. `activated` is sent for the user's choice only, so the
+    // selection that follows the boxes below never writes back into them.
+    QObject::connect(sizeList, qOverload<int>(&QComboBox::activated), &dialog, [=](int index) {
+        const QSize picked = sizeList->sizeAt(index);
+        width->setValue(picked.width());
+        height->setValue(picked.height());
+    });
+    // The boxes hold the size; the list shows the entry that matches them, if there is one.
+    const auto follow = [=] { sizeList->select(QSize(width->value(), height->value())); };
+    QObject::connect(width, qOverload<int>(&QSpinBox::valueChanged), &dialog, follow);
+    QObject::connect(height, qOverload<int>(&QSpinBox::valueChanged), &dialog, follow);
     // The layout reparents every widget to `dialog`, so all are destroyed with it when `ask`
     // returns.
     auto* form = new QFormLayout(&dialog);
